Conversion factors should work for a futures contract whose notional coupon is zero. Today the DTB and LIFFE rules divide by the notional coupon, so at zero the calculation fails, although the CBOT rule copes with the same input. A notional coupon extremely close to zero is worse: it silently returns a factor with the coupons partly or wholly missing. We want the DTB and LIFFE rules to give the correct undiscounted value at zero and an accurate value right next to it. Factors for ordinary notional coupons must stay exactly as they are.

The three exchange rules all value a deliverable bond with coupon `c` at the notional coupon `r`, but they do not get there in the same way. `DtbConversionFactor` and `LiffeConversionFactor` use a closed form for the coupon stream, and both contain the term `c / r`. `CbotConversionFactor` runs a loop that adds `(c / 2.0) / vi` period by period and never divides by `r`. That difference decides which rules survive a notional coupon of zero.

With `r` equal to 0, the DTB rule has `v` equal to 1 and `vn` equal to 1, so its coupon term is `c / 0` times `1 - 1`, which is infinity times zero and therefore NaN. The LIFFE rule does the same with `(c / r) * (1.0 - vn)`. The calculation guard treats a division by zero or an invalid operation as a failed calculation, so the user gets no factor. Nothing is wrong with the input itself: a rate of zero simply means that the cash flows are added up without discounting.

The neighbourhood of zero bothers me more, because nothing fails there. For `r` equal to 1e-17, `1.0 + r` rounds to exactly 1, so `v - vn` is 0 while `c / r` is large but finite. The product is 0, and every coupon disappears from the result without any floating-point fault. For `r` around 1e-12 the rounding of `v` alone can distort the coupon term by a relative error of up to about 1e-4. A special case for exactly zero would leave these wrong answers in place.

A DTB example shows both effects. I take `c` = 0.06, `n` = 9 and `f` = 0.75, which means ten annual coupons with the first one nine months away. At `r` = 0 the present expression gives NaN. At `r` = 1e-17 it gives (0 + 1) / 1 - 0.25 * 0.06 = 0.985, which is par less the accrued part, with 0.60 of coupons missing. The right value is 0.60 + 1 - 0.015 = 1.585, and the new lines give that for both inputs, apart from ordinary rounding.

The LIFFE rule behaves alike. With `c` = 0.06, `n` = 19 and `x` = 91, the bond pays twenty half-yearly coupons of 0.03, so the undiscounted value on the next coupon date is 1.6. The deduction is 0.03 * 91.625 / 182.5, about 0.01506, so the factor is about 1.58494. Today the same input at `r` = 0 ends in NaN. The CBOT rule with `n` = 19 and an odd quarter already gives 1.57 + 0.03 - 0.015 = 1.585, which is a useful plausibility check on the other two.

The remedy is already present in the CBOT loop: summing the coupons one by one is well behaved at any rate near zero. I move that loop into `AddCoupons`, which takes a starting value and adds the coupons of periods 1 to `n`. The CBOT rule then calls it with `IntPower(v, -n)` as the starting value. The order of the additions and the expression `coupon / vi` are the same as in the loop, so the CBOT factors do not change.

I do not want to sum the coupons at every rate, although that would be the shortest code. The sum and the closed form agree mathematically but can differ in the last digits, and conversion factors feed into invoice amounts, where people compare figures exactly. Existing tests may also compare them closely. So the closed forms stay, term for term, for ordinary notional coupons, and the sum takes over only where the closed form is unreliable.

Rewriting the closed forms with `std::expm1` and `std::log1p` is another option. It would cure the cancellation near zero, but it would still be 0 / 0 at zero itself, so a special case would remain. It would also alter the last digits of every ordinary factor. Throwing a `CalculationError` for tiny coupons would at least stop the silent error, but it would refuse an input that has a perfectly good answer.

The switch-over point is `kMinClosedFormCoupon`, set to 1e-6 as a fraction, which is 0.0001 percent. At that size the closed form loses roughly a double's relative precision divided by 1e-6, so an error of about 1e-10 remains, far below anything that matters in a factor. The two methods therefore meet without a noticeable step. Real contracts have notional coupons of several percent, such as the 0.06 that the benchmark uses, so they are nowhere near the limit. Below it, any nonzero coupon gets a more accurate factor than today, and that is the only numerical change for inputs that already produced a number.

`NeedsCouponSum` tests the absolute value of `r`, because the cancellation is the same on both sides of zero. A clearly negative notional coupon keeps the closed form that it has now. A NaN compares false, so it also goes through the closed form and yields NaN as before, which means that the new branch hides no bad input.

The DTB rule has one edge that needs care. When `k` is 0 it sets `f` to 1 and decrements `n`, so a bond in its last weeks can arrive with `n` equal to -1. The closed form then has `v - vn` equal to 0, which means no coupons, and `vn` equal to `v`, so the factor comes out as 1. The sum must match this, so the coupon on the first date counts only when `n` is at least 0, and `AddCoupons` adds nothing for an `n` below 1. Without that condition such a bond would get one coupon too many at zero.

For LIFFE the first coupon always belongs to the value, since the present expression adds `c / 2.0` whatever `n` is. I keep that in `ValueAtHalfYearlyCoupon` for both branches. The two value functions stay separate, because their closed forms are arranged differently, and merging them would disturb the rounding that I want to preserve. The division by `Power` and the deduction of accrued interest remain in the exchange rules themselves. With a base of 1 that division has no effect, so the zero case needs nothing special there.

No signature changes. The bond future calculator passes its notional coupon straight to `ConversionFactor`, so it benefits without being touched. The invoice amount and the implied repo rate probably do too, as they depend on the same factor. What I still have to check is whether the input fields accept a zero at all, since a range check there could keep the new case from the user.

Tests should pin down the zero case in the DTB and LIFFE modes against hand-computed values such as 1.585, with a small tolerance. A second group should use 1e-17 and 1e-12 and expect practically the same factor as at zero, because that is where the silent error sits. A third should evaluate notional coupons just below and just above 1e-6 and require the results to be close. Finally, a DTB bond maturing later in the delivery month should give 1 at zero, and a few factors at 6 percent should remain exactly equal to their present values in all three modes.

@@ -13,6 +13,11 @@
 // Newton steps of the yield search run until the yield no longer changes; long, high-yield and
 // low-coupon bonds need more steps than short ones, none needs anywhere near this many.
 constexpr int kMaxYieldSteps = 100;
+
+// The closed forms of the conversion factors divide the difference of two discount factors by the
+// notional coupon. Near 0 the difference loses its digits, and at 0 the quotient is 0 / 0, so for
+// a notional coupon (a fraction) smaller in size than this the coupons are summed one by one.
+constexpr double kMinClosedFormCoupon = 1e-6;
 
 struct Frequency {
   int perYear;  // coupons per year
@@ -89,6 +94,42 @@
     result.slope -= days * coupon;
   }
   return result;
+}
+
+// Whether the notional coupon r is too close to 0 for the closed form of the coupon sum.
+bool NeedsCouponSum(double r) {
+  return std::fabs(r) < kMinClosedFormCoupon;
+}
+
+// Adds to `value` a coupon at the end of each of the periods 1 to n, discounted by v per period;
+// v = 1 leaves the coupons undiscounted. Adds nothing for n below 1.
+double AddCoupons(double value, double coupon, double v, int n) {
+  double vi = 1.0;
+  for (int i = 1; i <= n; ++i) {
+    vi *= v;
+    value += coupon / vi;
+  }
+  return value;
+}
+
+// Value of a bond with annual coupons on its first coupon date, that coupon included: c on the
+// date and after each of n years, and par after n years, at the annual rate r. For n = -1 no
+// coupon counts and par is carried forward by one year.
+double ValueAtAnnualCoupon(double r, double c, int n) {
+  const double v = 1.0 + r;
+  const double vn = IntPower(v, -n);
+  if (!NeedsCouponSum(r)) return (c / r) * (v - vn) + vn;
+  const double first = n >= 0 ? c : 0.0;
+  return AddCoupons(first + vn, c, v, n);
+}
+
+// The same for half-yearly coupons: c / 2 on the date and after each of n half-years, and par
+// after n half-years, at the rate r / 2 per half-year.
+double ValueAtHalfYearlyCoupon(double r, double c, int n) {
+  const double v = 1.0 + r / 2.0;
+  const double vn = IntPower(v, -n);
+  if (!NeedsCouponSum(r)) return c / 2.0 + (c / r) * (1.0 - vn) + vn;
+  return AddCoupons(c / 2.0 + vn, c / 2.0, v, n);
 }
 
 int HalfYearsToNextCoupon(DayNumber date, DayNumber maturity) {
@@ -108,9 +149,8 @@
     f = 1.0;
     n -= 1;
   }
-  const double v = 1.0 + r;
-  const double vn = IntPower(v, -n);
-  return ((c / r) * (v - vn) + vn) / Power(v, f) - (1.0 - f) * c;
+  // The first coupon date is the fraction f of a year away; the rest of its coupon has accrued.
+  return ValueAtAnnualCoupon(r, c, n) / Power(1.0 + r, f) - (1.0 - f) * c;
 }
 
 double LiffeConversionFactor(double r, double c, DayNumber deliveryDate, DayNumber maturity) {
@@ -118,9 +158,8 @@
   const DayNumber next = CouponDate(maturity, n, 6);
   const Date delivery = DayNumberToDate(deliveryDate);
   const double x = next - DayOf(1, delivery.month, delivery.year);
-  const double v = 1.0 + r / 2.0;
-  const double vn = IntPower(v, -n);
-  return (c / 2.0 + (c / r) * (1.0 - vn) + vn) / Power(v, x / 182.5) -
+  // The next coupon date is x days away; the rest of its coupon has accrued.
+  return ValueAtHalfYearlyCoupon(r, c, n) / Power(1.0 + r / 2.0, x / 182.5) -
          (c / 2.0) * (182.625 - x) / 182.5;
 }
 
@@ -132,12 +171,7 @@
   const int quarters = (12 * (end.year - delivery.year) + end.month - delivery.month) / 3;
   const int n = quarters / 2;
   const double v = 1.0 + r / 2.0;
-  double p = IntPower(v, -n);
-  double vi = 1.0;
-  for (int i = 1; i <= n; ++i) {
-    vi *= v;
-    p += (c / 2.0) / vi;
-  }
+  const double p = AddCoupons(IntPower(v, -n), c / 2.0, v, n);
   if (quarters % 2 == 1) return (p + c / 2.0) / std::sqrt(v) - c / 4.0;
   return p;
 }
@@ -227,6 +261,7 @@
 
 double ConversionFactor(double notionalCoupon, double coupon, DayNumber deliveryDate,
                         DayNumber maturity, ConversionFactorMode mode) {
+  // Each rule takes a notional coupon of 0: the cash flows then count without discounting.
   switch (mode) {
     case ConversionFactorMode::DtbBund:
       return DtbConversionFactor(notionalCoupon, coupon, deliveryDate, maturity);
